The shape of a lightning bolt is tied to the number 7, written out both where a new bolt is laid and where a live bolt is bent and shaken, while the number of points is declared as `Lightning::kPointCount`. With more points, a bolt would overshoot its gem and its far end would come loose. Please make the shape in this file follow the declared count, and keep the geometry together and apart from the game step in `UpdateLightning`. With eight points, bolts must look the same and seeded replays must draw the same random numbers.

A bolt gets its geometry in two places. `AddLightning` computes the sideways pull and lays the points on a straight line, and the loop at the end of `UpdateLightning` rewrites those points on every fourth update count. Both loops run to `Lightning::kPointCount`, but both divide the point index by a literal 7, and the second one also reads the far end from `mPoints[7]`. The present comment admits this, saying that the 7s belong with `kPointCount`.

The cause is that one fact, the index of the last point, is written by hand wherever it is needed. The loop bound and the test for the last point already come from the constant, so half of the code would follow a new count and the other half would not. The compiler says nothing about this, because a larger count still compiles.

Take a bolt from (0, 0) to (100, 0) with the grid's origin left out. With eight points, the point at index 3 has t = 3/7 and lands at x of about 42.9, and index 7 lands at 100. If `kPointCount` were 12, the present lines would give index 11 a t of 11/7, which puts it at about 157.1, well past the gem. Dividing by the last index instead gives t = 11/11 and x = 100, as intended.

Reshaping goes wrong in the same way. With 12 points, `mPoints[7]` is an inner point, and at index 11 the weight is 1 - |1 - 22/7|, about -1.14. The last point would then be pulled and shaken, although the weight is meant to pin it. With t computed from the real last index, t is 1 there, the weight is 0, and the point stays on its gem.

I therefore define `kLastPoint` as `Lightning::kPointCount - 1` and use it for the divisions, the far end and the end test. It is also the number of segments, which is exactly what the division needs. A `static_assert` requires at least one segment, because a bolt of a single point would divide by zero and has no second gem to reach anyway.

Replacing the 7s in place would be the smallest step, but it would leave the shape split between a long game step and a separate function, which is how the numbers can drift away from the constant. I prefer two functions next to each other in the unnamed namespace: `LayBolt` for the straight start and `ReshapeBolt` for the bending and shaking. `UpdateLightning` then only decides when a bolt is reshaped, and `AddLightning` only creates one and stores it.

Free functions suit this better than new member functions. The shape needs nothing from the board except the grid's origin, which `LayBolt` receives as a rectangle, and the class declaration can stay as it is. `ReshapeBolt` needs only the bolt and `GetRandFloat`, which is declared with the base board as a free function on the shared generator.

The random numbers are the delicate part. Each reshaping draws two values for the centre of every point, including the two ends, where the weight of 0 discards them. Each inner point draws four more, two per edge. With eight points that makes 16 plus 24, so 40 draws. Skipping the draws at the ends looks like a free saving, but it would shift every later draw in a seeded game, so I keep them, in the same order: centre x, centre y, then x and y for each edge.

That also means the number of points is part of a seeded replay. With 12 points there would be 24 plus 40, so 64 draws per reshaping. The geometry would be right, but a game replayed from the same seed would soon choose differently. The comment at the top mentions only the choice of the starting gem, so I extend it to say that the shake of the bolts uses the same generator.

The arithmetic has to stay the same to the last bit as well, because a golden drawing test adds a bolt through `AddLightning`. I keep double precision in `LayBolt` and float in `ReshapeBolt`, and I keep the products in their present order. For example, the cosine is still multiplied by the length first and by 0.4 second. Folding the length and the 0.4 into one factor would read a little better but could round differently. The divisors become 7.0 and 7.0f again after the conversion from `kLastPoint`, so t is unchanged for eight points.

The other shape numbers get names too, since they move with the code: the 11.25 of the common shake, the 6 of each edge, the 0.4 of the pull and the four counts between two shapes. The angle 1.570795 is a slightly short quarter turn. I name it but do not replace it with a more exact value, because that would move the stored pull a little, and accuracy is not the aim here.

One input deserves a check. The touch code calls `AddLightning(cx, cy, cx, cy)`, so a bolt may start and end on the same spot. Then dx and dy are 0, `atan2` returns 0, the length is 0, and the pull is 0 in both directions. All the points lie on that spot until the shake moves the inner ones. `LayBolt` uses the same formulas, so this case gives what it gives now.

Both functions also need to put the two edges of a point at one position: every point of a new bolt, and the two end points of a reshaped one. A small helper, `JoinEdges`, does this for both. The far end must still be read before the loop rewrites the points, so `ReshapeBolt` copies the coordinates of both ends first, as the present loop does. Since the unnamed namespace now names `Lightning` directly, I include its header here as well.

A test should pin down three things. After `AddLightning`, the first and last points should lie on the given ends plus the grid's origin, with the last one addressed through `kPointCount - 1`. After a reshaping, both ends should be unmoved and without width. A seeded board should also leave the shared generator in the same state as before, which covers the 40 draws. The drawing code probably walks the points by itself, so whether it also relies on eight of them still has to be checked before anyone raises the count.

@@ -2,12 +2,15 @@
 // colour it was swapped with. Struck gems charge for 67 ticks and burst for
 // points (a struck power gem blasts its block); new bolts fork from freshly
 // struck gems to the nearest target. Which gem a bolt starts from is drawn
-// from the shared generator, which tests seed to replay a game.
+// from the shared generator, which tests seed to replay a game. The shake of
+// the bolts draws from it too, so the number of points in a bolt is part of
+// such a replay.
 
 #include "source/board/CBoardLmx2.h"
 
 #include "Resources/Resources.h"
 #include "source/board/GemColorTables.h"
+#include "source/board/Lightning.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +27,70 @@
 constexpr float kFreshCharge = 0.04f;
 constexpr float kBoltAgePerTick = 0.012f;
 
+// The shape of a bolt. Its first and last points lie on its two gems; the index of the last point
+// is also the number of segments between them.
+constexpr int kLastPoint = Lightning::kPointCount - 1;
+static_assert(kLastPoint >= 1, "a bolt needs a point on each of its two gems");
+constexpr int kTicksPerShape = 4;
+constexpr float kBoltShake = 11.25f;
+constexpr float kEdgeShake = 6;
+constexpr double kPullPerLength = 0.4;
+// In radians. More digits would move the pull of every bolt slightly.
+constexpr double kQuarterTurn = 1.570795;
+
 // The smaller of the two offsets counts, so gems in the same row or column are at distance 0.
 int CellDistance(const CPieceLmx2* a, const CPieceLmx2* b) {
     return std::min(std::abs(a->mCol - b->mCol), std::abs(a->mRow - b->mRow));
+}
+
+// Puts both edges of a point at one position, so the bolt has no width there.
+void JoinEdges(LightningPoint& point, float x, float y) {
+    point.mX[0] = point.mX[1] = x;
+    point.mY[0] = point.mY[1] = y;
+}
+
+// Lays a new bolt as a straight line without width, from board coordinates with the grid's origin
+// added. The pull is at right angles to the bolt and 0.4 of its length: from (0, 0) to (100, 0) it
+// is (0, -40).
+void LayBolt(Lightning& bolt, int x1, int y1, int x2, int y2, const TRect<int>& grid) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double angle = std::atan2(dy, dx);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    bolt.mPullX = static_cast<float>(std::cos(angle - kQuarterTurn) * length * kPullPerLength);
+    bolt.mPullY = static_cast<float>(std::sin(angle - kQuarterTurn) * length * kPullPerLength);
+    for (int p = 0; p < Lightning::kPointCount; ++p) {
+        const double t = p / static_cast<double>(kLastPoint);
+        JoinEdges(bolt.mPoints[p], static_cast<float>(x1 * (1 - t) + x2 * t + grid.mX),
+                  static_cast<float>(y1 * (1 - t) + y2 * t + grid.mY));
+    }
+}
+
+// Bends and shakes a live bolt between its two ends, which stay where they are.
+void ReshapeBolt(Lightning& bolt) {
+    // The sideways pull stays 0 until age 2/3 and then grows to 1; at age 0.8 it is 0.4.
+    const float pull = std::max(1 - 3 * (1 - bolt.mAge), 0.0f);
+    // The ends are read before the loop rewrites the points.
+    const float x0 = bolt.mPoints[0].mX[0], y0 = bolt.mPoints[0].mY[0];
+    const float x1 = bolt.mPoints[kLastPoint].mX[0], y1 = bolt.mPoints[kLastPoint].mY[0];
+    for (int p = 0; p < Lightning::kPointCount; ++p) {
+        const float t = p / static_cast<float>(kLastPoint);
+        // The weight is 0 at both ends and largest in the middle, which pins the bolt to its two
+        // gems. The ends draw their shake all the same: a seeded replay counts on these draws.
+        const float w = 1 - std::fabs(1 - 2 * t);
+        const float px = x0 * (1 - t) + x1 * t + (pull * bolt.mPullX + GetRandFloat() * kBoltShake) * w;
+        const float py = y0 * (1 - t) + y1 * t + (pull * bolt.mPullY + GetRandFloat() * kBoltShake) * w;
+        LightningPoint& point = bolt.mPoints[p];
+        if (p == 0 || p == kLastPoint) {
+            JoinEdges(point, px, py);
+            continue;
+        }
+        // Between the ends each edge gets its own shake, which gives the bolt a ragged width.
+        for (int edge = 0; edge < 2; ++edge) {
+            point.mX[edge] = px + kEdgeShake * GetRandFloat();
+            point.mY[edge] = py + kEdgeShake * GetRandFloat();
+        }
+    }
 }
 
 } // namespace
@@ -150,34 +214,8 @@
             continue;
         }
         ++i;
-        if (mUpdateCount % 4 != 0)
-            continue;
-        // The sideways pull stays 0 until age 2/3 and then grows to 1; at age 0.8 it is 0.4.
-        const float pull = std::max(1 - 3 * (1 - bolt->mAge), 0.0f);
-        // The ends are read before the loop rewrites the points. Index 7 is taken as the last
-        // point, so the 7s here and in AddLightning belong with kPointCount.
-        const float x0 = bolt->mPoints[0].mX[0], y0 = bolt->mPoints[0].mY[0];
-        const float x7 = bolt->mPoints[7].mX[0], y7 = bolt->mPoints[7].mY[0];
-        for (int p = 0; p < Lightning::kPointCount; ++p) {
-            const float t = p / 7.0f;
-            // The weight is 0 at both ends and largest in the middle, which pins the bolt to its
-            // two gems while the rest bends and shakes.
-            const float w = 1 - std::fabs(1 - 2 * t);
-            const float px = x0 * (1 - t) + x7 * t + (pull * bolt->mPullX + GetRandFloat() * 11.25f) * w;
-            const float py = y0 * (1 - t) + y7 * t + (pull * bolt->mPullY + GetRandFloat() * 11.25f) * w;
-            LightningPoint& point = bolt->mPoints[p];
-            // Both edges meet at the ends; between them each edge gets its own shake, which gives
-            // the bolt a ragged width.
-            if (p == 0 || p == Lightning::kPointCount - 1) {
-                point.mX[0] = point.mX[1] = px;
-                point.mY[0] = point.mY[1] = py;
-                continue;
-            }
-            for (int edge = 0; edge < 2; ++edge) {
-                point.mX[edge] = px + 6 * GetRandFloat();
-                point.mY[edge] = py + 6 * GetRandFloat();
-            }
-        }
+        if (mUpdateCount % kTicksPerShape == 0)
+            ReshapeBolt(*bolt);
     }
 
     // A gem struck in this call was still listed as a target and is charging in the next, so the
@@ -203,24 +241,11 @@
     DeleteGemAt(col, row);
 }
 
-// Takes board coordinates and stores them with the grid's origin added. The pull is at right
-// angles to the bolt and 0.4 of its length: from (0, 0) to (100, 0) it is (0, -40). The points
-// start on a straight line without width, until UpdateLightning reshapes them.
+// Takes board coordinates; LayBolt stores them with the grid's origin added. The bolt stays a
+// straight line until UpdateLightning reshapes it.
 void CBoardLmx2::AddLightning(int x1, int y1, int x2, int y2) {
     auto bolt = std::make_unique<Lightning>();
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double angle = std::atan2(dy, dx);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    bolt->mPullX = static_cast<float>(std::cos(angle - 1.570795) * length * 0.4);
-    bolt->mPullY = static_cast<float>(std::sin(angle - 1.570795) * length * 0.4);
-    for (int i = 0; i < Lightning::kPointCount; ++i) {
-        const double t = i / 7.0;
-        const float x = static_cast<float>(x1 * (1 - t) + x2 * t + mGridRect.mX);
-        const float y = static_cast<float>(y1 * (1 - t) + y2 * t + mGridRect.mY);
-        bolt->mPoints[i].mX[0] = bolt->mPoints[i].mX[1] = x;
-        bolt->mPoints[i].mY[0] = bolt->mPoints[i].mY[1] = y;
-    }
+    LayBolt(*bolt, x1, y1, x2, y2, mGridRect);
     bolt->mAge = 0;
     mLightnings.push_back(std::move(bolt));
 }
